The operations in `OperacionesInstalador` repeat the same small pieces by hand. The closing words of each confirmation question, the conversion of the Path cell into folders, the reading of row and Proceso to tell whether the service is stopped, and the release of the lock followed by a trace are all written out again in one operation after another. A correction to any of them has to be made in several places, and `configurar` and `instala_seleccionada` are hard to follow. Each of these rules should be stated once. Questions, messages, traces, their order and the moments when the lock is released must stay exactly as they are.

I start from what the operations have in common. All but `cambiar_alias` ask the operator a question through `estado_.confirma`, most look at the selected instance's row and its Proceso value, two derive folders from the Path cell, and most end by calling `desbloquea` and then tracing a closing text. None of this is wrong today. The weakness is that each rule exists only as a habit repeated in the bodies, so a reader has to compare the copies to learn whether they really agree.

The questions are the plainest case. Seven calls to `confirma` each carry a full literal, and all seven finish with the same words, ", ¿desea continuar?.", including the odd full stop after the question mark. The sentence about activating the service is even written twice, in `instala_seleccionada` and in `activar`. I want the shared ending in one function, `desea_continuar`, which receives only the part that says what is about to happen.

That has a small cost: searching the source for a complete question no longer finds it. I accept it because the distinctive half stays at the call. The text the operator reads must not change by a character, since scripted dialogs record the question text. For `activar`, the present literal is "Se activará el servicio, ¿desea continuar?.", and joining "Se activará el servicio" to the shared ending gives exactly the same string.

The second repetition is the state of the selected instance. `actualiza_seleccionada` tests `f >= 0` and a Proceso different from 0, `activar` tests the opposite with `f < 0` and a Proceso different from 0, `detener` looks at the row alone, and `configurar` does both kinds of test at different moments. Behind these integer comparisons there are just three situations: the instance is not listed, it is listed and stopped, or it is listed and running.

I therefore introduce an enumeration, `Situacion`, with the values `SinListar`, `Detenido` and `EnMarcha`, and one function that reads it. A single boolean for "running" would be shorter, but it would merge the unlisted instance with the stopped one. `activar` must not offer to start an instance that has no row, and `configurar` must not open the editor for it, so the third value is needed.

Two inputs show that the conditions still agree. With a Proceso of 4321, `activar` now finds `proceso(f) != 0` true, unlocks and returns without a question; with the new reading the situation is `EnMarcha`, which differs from `Detenido`, so it takes the same exit. With an empty Proceso cell, `proceso` gives 0, the present condition goes on to the question, and so does `Detenido`. An unlisted name gives row -1 and leaves without asking in both forms.

The moment of reading matters as much as the rule. In `configurar` the editor's run lists the instances again, so a value taken before it may be stale. I keep one value for the decisions before the editor and call the function a second time afterwards, just as the present code looks up `f` anew. The comment there moves with the check and speaks of the state instead of the row.

That also lets `configurar` lose a level of nesting. The branch after a successful editor run becomes an `else if` on `Detenido`, and the mutable `f` disappears. I keep `sigue`, because answering No to the stop still has to lead to the editor while a failed `detiene` must not. I also keep the test of `terminado()` straight after `configura`: without it, a program that is ending could show the configuration error as well.

The third repetition is the paths. `instala_seleccionada` converts the same line to a standard string three times, for `carpeta_bin`, `raiz` and `programa`, and `configurar` does it once more inside a nested call. One function that returns the three paths of the selected instance covers both. For a Path of "/srv/a/bin/Tramex" the program is that same file, the bin folder is "/srv/a/bin/" and the root is "/srv/a", as `RaizInstancia` documents them.

One detail changes there without an effect that I expect anyone to notice. The program path is worked out at the start even when registration is skipped, and `configurar` obtains two paths it does not use. These are functions from text to text, so the extra work is probably negligible. The values are still copies taken before the editor runs, which `instala_seleccionada` depends on because a new listing rebuilds the rows.

The last repetition is the way out. Six places call `desbloquea` and then trace a text: the ends of `nuevo`, `detener`, `activar` and `configurar`, the cancelled update, and "Hecho!!!". A function `cierra` does both in that order. Two failures in `instala_seleccionada` show an error, unlock and return 1, and `abandona` takes those. The misspelt "### FINI: Activar " stays as it stands, because the trace text is output and correcting it is a different decision.

I considered a guard object that releases the lock in its destructor. It looks attractive, but the code does not release on every path: after `configura`, a program that is ending returns 1 with the lock still held, and so does a failed `listar()`. The guard would need to know those exceptions, and its release would come after the closing trace instead of before it. Plain functions called at the exits keep that difference explicit. The exits that only unlock, such as a failed copy or a No in `nuevo`, stay as plain calls.

All the helpers can be free functions in the unnamed namespace that take the shared state as a parameter. They need only what `EstadoOperaciones` already offers publicly, so the class declaration is left alone. The window that binds its buttons to `nuevo` and `actualizar`, and the tests that call `activar` or `remover`, keep the same signatures and the same effects.

For tests, the useful thing to pin down is equality of what can be observed: the complete question for each operation, no question from `activar` when the instance is running or absent, and the order of unlocking and closing trace. For `configurar` I would check three cases: an unlisted instance does not reach the editor, a No to the stop does reach it, and a service that is stopped after a successful editor run is started. For an installation, both failing exits should still show their message and leave the lock free.

@@ -31,6 +31,49 @@
   if (o.ruta_programa.isEmpty()) o.ruta_programa = QCoreApplication::applicationFilePath();
   if (!o.privilegios) o.privilegios = es_administrador;
   return o;
+}
+
+// Whether the selected instance is in the latest listing and, if so, whether its service runs.
+enum class Situacion { SinListar, Detenido, EnMarcha };
+
+// Reads the listing on hand, so it has to be asked again after a step that lists again.
+Situacion situacion_seleccionada(const EstadoOperaciones& estado) {
+  const int f = estado.fila_seleccionada();
+  if (f < 0) return Situacion::SinListar;
+  return estado.lista().proceso(f) == 0 ? Situacion::Detenido : Situacion::EnMarcha;
+}
+
+// The places of an instance, worked out from its Path cell. They are copies, so they stay good
+// when a new listing rebuilds the rows.
+struct Rutas {
+  QString programa;
+  QString bin;   // ending in '/'
+  QString raiz;  // without a trailing '/'
+};
+
+Rutas rutas_seleccionada(const EstadoOperaciones& estado) {
+  const std::string linea = estado.dato(ListaInstancias::kPath).toStdString();
+  return {QString::fromStdString(RaizInstancia::programa(linea)),
+          QString::fromStdString(RaizInstancia::carpeta_bin(linea)),
+          QString::fromStdString(RaizInstancia::raiz(linea))};
+}
+
+// Asks whether to go on with `que`, the sentence that says what is about to happen.
+bool desea_continuar(EstadoOperaciones& estado, const QString& que) {
+  return estado.confirma(que + QStringLiteral(", ¿desea continuar?."));
+}
+
+// The end of an operation: the lock is released first and `texto` traced after it.
+void cierra(EstadoOperaciones& estado, const QString& texto) {
+  estado.desbloquea();
+  estado.traza(texto);
+}
+
+// An installation given up: the error shown, the lock released, and the failure code to return.
+int abandona(EstadoOperaciones& estado, const QString& motivo) {
+  estado.error(motivo);
+  estado.desbloquea();
+  return 1;
 }
 
 }  // namespace
@@ -79,7 +122,7 @@
   if (estado_.ocupado()) return;
   // Locked with no name, as the instance has none until its row is added below.
   estado_.bloquea(QString());
-  if (!estado_.confirma(QStringLiteral("Se dará de alta un nuevo servicio, ¿desea continuar?."))) {
+  if (!desea_continuar(estado_, QStringLiteral("Se dará de alta un nuevo servicio"))) {
     estado_.desbloquea();
     return;
   }
@@ -117,8 +160,7 @@
   estado_.selecciona(nombre);
   renombre_.renombra();
   if (estado_.terminado()) return;
-  estado_.desbloquea();
-  estado_.traza(QStringLiteral("### FIN: Nuevo "));
+  cierra(estado_, QStringLiteral("### FIN: Nuevo "));
 }
 
 // ---- installation and update ------------------------------------------------------------
@@ -128,17 +170,16 @@
     estado_.traza(QStringLiteral("### INICIO: Instalación "));
   } else {
     estado_.traza(QStringLiteral("### INICIO: Actualización "));
-    if (!estado_.confirma(QStringLiteral("Se actualizará el servicio, ¿desea continuar?."))) {
-      estado_.desbloquea();
-      estado_.traza(QStringLiteral("Actualización cancelada "));
+    if (!desea_continuar(estado_, QStringLiteral("Se actualizará el servicio"))) {
+      cierra(estado_, QStringLiteral("Actualización cancelada "));
       estado_.vista().encima(true);
       return;
     }
-    const int f = estado_.fila_seleccionada();
     // A stopped instance skips this step. After a stop the waiting has listed again, so the
     // installation core reads the new Proceso value and not the one seen here.
-    if (f >= 0 && estado_.lista().proceso(f) != 0) {
-      estado_.traza(QStringLiteral("A detener el servicio (") + QString::number(f) + QStringLiteral(") ..."));
+    if (situacion_seleccionada(estado_) == Situacion::EnMarcha) {
+      estado_.traza(QStringLiteral("A detener el servicio (") + QString::number(estado_.fila_seleccionada()) +
+                    QStringLiteral(") ..."));
       if (!control_.detiene()) {
         // The lock is released only if the program goes on.
         if (!estado_.terminado()) estado_.desbloquea();
@@ -156,11 +197,9 @@
 // rebuild the rows. It releases the lock itself on success and on failure, and keeps it only when
 // the program is ending.
 int OperacionesInstalador::instala_seleccionada(bool nueva) {
-  const QString linea = estado_.dato(ListaInstancias::kPath);
+  const Rutas rutas = rutas_seleccionada(estado_);
   const long proceso = estado_.lista().proceso(estado_.fila_seleccionada());
-  const QString bin = QString::fromStdString(RaizInstancia::carpeta_bin(linea.toStdString()));
-  const QString raiz = QString::fromStdString(RaizInstancia::raiz(linea.toStdString()));
-  if (!carpetas_.copia(origen_, bin, raiz, proceso)) {
+  if (!carpetas_.copia(origen_, rutas.bin, rutas.raiz, proceso)) {
     estado_.desbloquea();
     return 1;
   }
@@ -168,36 +207,29 @@
   // An update of a service that was just stopped usually comes here too, since its process now
   // reads 0.
   if (nueva || proceso == 0) {
-    const QString programa = QString::fromStdString(RaizInstancia::programa(linea.toStdString()));
-    const int rc = registro_.registra(programa, estado_.seleccionado(), raiz);
+    const int rc = registro_.registra(rutas.programa, estado_.seleccionado(), rutas.raiz);
     // Registering an instance that is already registered fails harmlessly on
     // an update; a new instance needs its service.
-    if (rc < 0 || (nueva && rc != 0)) {
-      estado_.error(QStringLiteral("ERROR: 0, registrando el servicio"));
-      estado_.desbloquea();
-      return 1;
-    }
+    if (rc < 0 || (nueva && rc != 0))
+      return abandona(estado_, QStringLiteral("ERROR: 0, registrando el servicio"));
   }
 
   // The editor runs once the files are in place and the service is registered; any code but 0
   // gives up before the restart policy and the start.
-  const int rc = configura(bin);
+  const int rc = configura(rutas.bin);
   if (estado_.terminado()) return 1;
-  if (rc != 0) {
-    estado_.error(QStringLiteral("ERROR =>") + QString::number(rc) + QStringLiteral(", actualizando la configuración"));
-    estado_.desbloquea();
-    return 1;
-  }
+  if (rc != 0)
+    return abandona(estado_, QStringLiteral("ERROR =>") + QString::number(rc) +
+                                 QStringLiteral(", actualizando la configuración"));
   control_.politica_reinicio();
   // Answering No still counts as success and leaves the service as it is.
-  if (estado_.confirma(QStringLiteral("Se activará el servicio, ¿desea continuar?."))) {
+  if (desea_continuar(estado_, QStringLiteral("Se activará el servicio"))) {
     // Does not wait for the service to load; the listing after the pause refreshes the Proceso
     // column.
     control_.inicia(false);
     if (!listar()) return 1;
   }
-  estado_.desbloquea();
-  estado_.traza(QStringLiteral("Hecho!!!"));
+  cierra(estado_, QStringLiteral("Hecho!!!"));
   return 0;
 }
 
@@ -208,13 +240,12 @@
   estado_.bloquea(nombre);
   // Uses the listing already on hand. An instance that is no longer listed is not asked about, and
   // one without a process needs no stop command.
-  if (estado_.fila_seleccionada() >= 0 &&
-      estado_.confirma(QStringLiteral("Se detendrá el servicio, ¿desea continuar?."))) {
+  if (situacion_seleccionada(estado_) != Situacion::SinListar &&
+      desea_continuar(estado_, QStringLiteral("Se detendrá el servicio"))) {
     estado_.traza(QStringLiteral("### INICIO: Detener "));
     control_.detiene();
   }
-  estado_.desbloquea();
-  estado_.traza(QStringLiteral("### FIN: Detener "));
+  cierra(estado_, QStringLiteral("### FIN: Detener "));
 }
 
 void OperacionesInstalador::activar(const QString& nombre) {
@@ -224,22 +255,20 @@
   // empty listing cannot offer a new instance from here. False means the program is ending, hence
   // no unlock.
   if (!listar()) return;
-  const int f = estado_.fila_seleccionada();
-  if (f < 0 || estado_.lista().proceso(f) != 0 ||
-      !estado_.confirma(QStringLiteral("Se activará el servicio, ¿desea continuar?."))) {
+  if (situacion_seleccionada(estado_) != Situacion::Detenido ||
+      !desea_continuar(estado_, QStringLiteral("Se activará el servicio"))) {
     estado_.desbloquea();
     return;
   }
   estado_.traza(QStringLiteral("### INICIO: Activar "));
   control_.inicia(true);
-  estado_.desbloquea();
-  estado_.traza(QStringLiteral("### FINI: Activar "));
+  cierra(estado_, QStringLiteral("### FINI: Activar "));
 }
 
 void OperacionesInstalador::remover(const QString& nombre) {
   if (estado_.ocupado() || nombre.isEmpty()) return;
   // Asked before the lock is taken, so a No has nothing to release.
-  if (!estado_.confirma(QStringLiteral("Se removerá el servicio, ¿desea continuar?."))) return;
+  if (!desea_continuar(estado_, QStringLiteral("Se removerá el servicio"))) return;
   estado_.bloquea(nombre);
   estado_.traza(QStringLiteral("### INICIO: Remover "));
   remocion_.remueve(origen_);
@@ -256,29 +285,26 @@
   if (estado_.ocupado()) return;
   estado_.bloquea(nombre);
   estado_.traza(QStringLiteral("### INICIO: Configurar ") + QString::number(estado_.fila_original()));
-  int f = estado_.fila_seleccionada();
-  bool sigue = f >= 0;
+  const Situacion situacion = situacion_seleccionada(estado_);
+  bool sigue = situacion != Situacion::SinListar;
   // Only a failed stop, or an instance that is not listed, keeps the editor from running.
   // Answering No leaves the service running and goes on to the editor.
-  if (sigue && estado_.lista().proceso(f) != 0 &&
-      estado_.confirma(QStringLiteral("Se detendrá el servicio para permitir su configuración, ¿desea continuar?.")))
+  if (situacion == Situacion::EnMarcha &&
+      desea_continuar(estado_, QStringLiteral("Se detendrá el servicio para permitir su configuración")))
     sigue = control_.detiene();
   if (sigue && !estado_.terminado()) {
-    const int rc = configura(
-        QString::fromStdString(RaizInstancia::carpeta_bin(estado_.dato(ListaInstancias::kPath).toStdString())));
+    const int rc = configura(rutas_seleccionada(estado_).bin);
     if (estado_.terminado()) return;
     if (rc != 0) {
       estado_.error(QStringLiteral("ERROR: ") + QString::number(rc) + QStringLiteral(", configurando el servicio"));
-    } else {
-      // The editor's run has listed again, so the row is looked up anew. The service is started
+    } else if (situacion_seleccionada(estado_) == Situacion::Detenido) {
+      // The editor's run has listed again, so the state is read anew. The service is started
       // whenever it is now stopped, even if it was stopped before the operation began.
-      f = estado_.fila_seleccionada();
-      if (f >= 0 && estado_.lista().proceso(f) == 0) control_.inicia(true);
+      control_.inicia(true);
     }
   }
   if (estado_.terminado()) return;
-  estado_.desbloquea();
-  estado_.traza(QStringLiteral("### FIN: Configurar "));
+  cierra(estado_, QStringLiteral("### FIN: Configurar "));
 }
 
 void OperacionesInstalador::actualizar(const QString& nombre) {
